The unit collision tests mostly exercise the facing-dependent probes with the unit facing right. The wall distance check and the ledge-behind check never turn the unit at all, so a probe that ignored facing or got the left side wrong could still pass. Enemies and players walk both ways, so this matters. Please have the tests for the wall behind, the wall in front at a distance, the cliff ahead, the platform behind the top corner and the wall for sliding also cover the mirrored situation, with results matching the right-facing ones. Existing checks should stay as they are.

The probes in UnitCollisions measure a facing, +1 for right and -1 for left, and place their boxes and rays on one side of the unit accordingly. A mistake in that sign, or an offset that is applied without it, shows up only when the unit faces left and something stands where the probe should look. I want the tests to build that situation for the probes where it is missing.

The gap is plainest in the loop that checks PlatformInBackX. It builds a ledge, makes a unit, runs a frame and compares the answer, and it never sets a direction. UnitMovement starts with DIRECTION::RIGHT, so each row looks behind a right-facing unit, which means to the left. An implementation that always searched the left side would satisfy that loop completely.

The wall distance loop has the same shape. The wall is centred at 0.45 + gap + 0.5, always to the right, and the unit keeps its starting direction. The reach of the front box is therefore measured on one side only. In the test for the wall behind, the unit does turn left, but both answers after the turn are expected to be false. A probe that found nothing at all for a left-facing unit would pass those two checks.

The cliff and slide loops do take c.facing from their rows, so they look better covered. However, the floor and the wall are probably placed on one side whatever the facing is, which means that turning the unit mostly points the probe away from the interesting edge. What I want there is a scene in which the left-facing unit meets the same geometry that the right-facing one meets.

For the three loops driven by tables, I build a second UnitWorld per row with the x coordinates negated about the unit, which stands at x 0, and with the opposite facing. The expected value is then the row's own value, so the tables need no new columns and the two sides cannot drift apart. The alternative is to add left-facing rows by hand, but that needs a side or a facing field in each table and repeats each expectation, and a later row could easily be added for one side only. The facing has to be reversed in two of these loops, so a small function in the anonymous namespace is clearer than repeating the conditional expression.

For the wall distance I can stay in the same world, because WallInFrontX is a fresh physics query and answers for the scene at the time of the call. After the existing check, the unit turns left and must find nothing, since the only wall is now behind it. Then a wall goes up on the left at the same gap and the answer must equal wall again. The check between the two steps matters, because it shows that the later result comes from the left wall and not from the one on the right.

With a gap of 0.2, the present lines put the near face of the right wall at 0.65 and expect it to be found. The left wall is centred at -1.15 and is 1 wide, so its near face lies at -0.65, inside a reach that ends at -0.675. With a gap of 0.25 the face moves to -0.7, just out of reach, and the answer must be false on both sides. A front box whose left-hand reach were too long or too short by 0.05 would fail one of these two cases, while today it goes unnoticed.

The cliff mirror works in the same way. For a floorEnd of 1.05 the mirrored floor is centred at 3.95 and is 10 wide, so its left edge is at -1.05 and the ray at -1.0 still meets it. For 0.95 the edge is at -0.95 and the ray misses, so a left-facing unit has to report a cliff. A row that faces left becomes one that faces right, which keeps its meaning as well. For the ledge, a centre of -0.75 becomes 0.75, and a left-facing unit must find it behind its back.

In the wall-behind test I add a step on the right at the same height of 0.45 while the unit faces left. WallInBackX has just been false there, so it can only become true because of the new step. WallInFrontX must stay false, since the first step is in front and lies below the rise. Turning right again swaps the roles of the two steps, and the answers must be the same.

The mirrored world exists beside the row's own world for the rest of the iteration. That should be harmless, because each unit queries the physics of its own world and the mirrored world is destroyed first. Each new failure message carries the row's text or value plus a word for the side, so a failure tells which facing broke. The existing expectations keep their place and their values.

@@ -23,6 +23,11 @@
     UnitWorld w;
 };
 
+// The other facing, for scenes mirrored about the unit.
+DIRECTION Opposite(DIRECTION facing) {
+    return facing == DIRECTION::RIGHT ? DIRECTION::LEFT : DIRECTION::RIGHT;
+}
+
 }  // namespace
 
 TEST_F(UnitCollisionsTest, StandingOnSolidGroundReadsItsTag) {
@@ -160,6 +165,14 @@
     u.movement->SetCurrentDirection(DIRECTION::LEFT);
     EXPECT_FALSE(u.probes->WallInBackX());
     EXPECT_FALSE(u.probes->WallInFrontX());  // the same step in front is below the rise
+    // A second step of the same height on the right is behind the unit while it faces left. With
+    // a step on each side, both facings read the same.
+    w.Box("RightStep", {0.45f + 0.5f, 0.225f}, {1, 0.45f}, kGround);
+    EXPECT_TRUE(u.probes->WallInBackX());
+    EXPECT_FALSE(u.probes->WallInFrontX());
+    u.movement->SetCurrentDirection(DIRECTION::RIGHT);
+    EXPECT_TRUE(u.probes->WallInBackX());
+    EXPECT_FALSE(u.probes->WallInFrontX());
 }
 
 TEST_F(UnitCollisionsTest, WallAWholeBoxAwayIsNotInFront) {
@@ -172,6 +185,12 @@
         auto u = cw.MakeUnit({0, kStandY});
         cw.world.Frame(0.02f);
         EXPECT_EQ(u.probes->WallInFrontX(), wall) << "gap " << gap;
+        // Facing left the reach ends at x -0.675. The wall on the right no longer counts, so only
+        // the one built on the left can be found.
+        u.movement->SetCurrentDirection(DIRECTION::LEFT);
+        EXPECT_FALSE(u.probes->WallInFrontX()) << "gap " << gap << " behind";
+        cw.Box("LeftWall", {-0.45f - gap - 0.5f, 1}, {1, 2}, kGround);
+        EXPECT_EQ(u.probes->WallInFrontX(), wall) << "gap " << gap << " on the left";
     }
 }
 
@@ -196,6 +215,14 @@
         u.movement->SetCurrentDirection(c.facing);
         cw.world.Frame(0.02f);
         EXPECT_EQ(u.probes->CliffInFrontX(), c.cliff) << "floor end " << c.floorEnd;
+        // Mirrored, the floor's left edge lies at -floorEnd and the ray of a unit facing left
+        // starts at x -1.0.
+        UnitWorld mirrored;
+        mirrored.Box("Floor", {5 - c.floorEnd, -0.5f}, {10, 1}, kGround);
+        auto m = mirrored.MakeUnit({0, kStandY});
+        m.movement->SetCurrentDirection(Opposite(c.facing));
+        mirrored.world.Frame(0.02f);
+        EXPECT_EQ(m.probes->CliffInFrontX(), c.cliff) << "mirrored floor end " << -c.floorEnd;
     }
     // A one-way platform ahead is ground too.
     UnitWorld cw;
@@ -274,6 +301,14 @@
         auto u = cw.MakeUnit({0, kStandY});
         cw.world.Frame(0.02f);
         EXPECT_EQ(u.probes->PlatformInBackX(), c.found) << c.what;
+        // Behind a unit facing left is its right side, so the mirrored ledge must read the same.
+        UnitWorld mirrored;
+        mirrored.Box("Ledge", {-c.center.x, c.center.y}, {0.5f, 0.2f}, c.layer, "wood",
+                     c.layer == kPlatform);
+        auto m = mirrored.MakeUnit({0, kStandY});
+        m.movement->SetCurrentDirection(DIRECTION::LEFT);
+        mirrored.world.Frame(0.02f);
+        EXPECT_EQ(m.probes->PlatformInBackX(), c.found) << c.what << ", mirrored";
     }
 }
 
@@ -301,6 +336,13 @@
         u.movement->SetCurrentDirection(c.facing);
         cw.world.Frame(0.02f);
         EXPECT_EQ(u.probes->WallForSlideInFront(), c.slide) << c.what;
+        // The same wall on the left, 0.1 from the collider, with the facing reversed.
+        UnitWorld mirrored;
+        mirrored.Box("Wall", {-0.45f - 0.1f - 0.5f, c.wallCenterY}, {1, 3}, kGround);
+        auto m = mirrored.MakeUnit({0, kStandY});
+        m.movement->SetCurrentDirection(Opposite(c.facing));
+        mirrored.world.Frame(0.02f);
+        EXPECT_EQ(m.probes->WallForSlideInFront(), c.slide) << c.what << ", mirrored";
     }
 }
 
